The mail message tests repeat themselves. The check that no line exceeds 76 characters and its CR is written once for the header and again for the body. The closing lone dot is spelt out in all four expected data blocks, and the same date and time stands in both expected date fields. Whoever changes one copy has to find the others, and the part that differs between cases is hard to see. Please state each of these shared parts once. Each existing check must stay exactly as strict, and a failure must still show which part or case broke.

The line-limit test splits the composed message at the blank line and then runs two loops that differ only in the variable they split. Both compare line.size() with 77, yet only the first explains the number, as 76 and the CR. If the limit were ever revised in one loop and not in the other, header and body would silently be held to different rules. One function that receives the part to check removes that risk and gives the explanation a single home.

Two shorter ways suggest themselves, and I reject both. A single loop over the whole of text is not quite the same check, because head stops before the CR LF that ends its last line. That line is measured without a CR today and would be measured with one afterwards. A nested loop over head and body would keep the check, but both parts would then fail at the same source line with nothing to tell them apart.

That second point also applies to a shared function, since googletest reports the line where EXPECT_LE stands. Today the two loops stand at different lines, so the report itself tells header from body. I therefore pass the name of the part along and print it before the offending line. A body line of 78 bytes fails in both versions: at present the message shows the line alone, and afterwards it shows the line preceded by "body: ". A line of 77 bytes passes both before and after. Since EXPECT_LE does not stop the test, the function can return void and the remaining lines are still examined.

The data block table has a different kind of repetition. Each expected value ends in ".\r\n", the lone dot that closes the data, so a reader has to subtract it mentally to see what happened to the message. The row for ".\r\n" shows this best: its expected value is "..\r\n.\r\n", where the first two dots are the doubled one and the third is the terminator. If the second column holds only the message's own lines, that row reads ".\r\n" against "..\r\n", and the doubling is obvious.

The loop then appends the terminator once and compares the complete block. It has to be the complete block: trimming the result of dataBlock before comparing would need a separate check for the ending and could hide a wrong one. For "no end" the second column becomes "no end\r\n", and appending ".\r\n" gives "no end\r\n.\r\n", which is exactly the value expected now. The other three rows rebuild their present values in the same way, so a missing terminator or a missing line end still fails. A short comment has to say that the column stops before the dot, otherwise the table looks wrong on its own.

The date test constructs the same day and time twice and spells "Tue, 22 Dec 2026 18:03:04 " twice, although only the offset and its printed form vary. A table of offset and zone fits the manner in which the data block cases are already written. The row 3600 with "+0100" yields "Tue, 22 Dec 2026 18:03:04 +0100", and the row -12600 with "-0330" yields the same text ending in -0330. Those are the two strings compared today. Because both rows now fail at one source line, I print the offset with the failure.

I keep the weekday, month and time as literal text and do not derive them from day and time through Qt's formatting. The header promises the same form whatever the locale, and an expectation built by a formatter could share the very mistake it is meant to catch. For the same reason I add no further offsets: this is a restructuring, and the two existing ones already cover a positive offset and a negative one with minutes.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name keeps working. Only the failure output differs: line failures carry the part's name, and date failures carry the offset. The new function belongs in an unnamed namespace, since no other test source has a use for it and its name should not be able to clash at link time.

@@ -2,6 +2,19 @@
 #include "mail/mailmessage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Holds the lines of one part of a message to 76 characters and the CR. A failure names the part,
+// since header and body both fail at the same place in this file.
+void expectFoldedLines(const char *part, const QByteArray &bytes)
+{
+    for (const QByteArray &line : bytes.split('\n'))
+        EXPECT_LE(line.size(), 77) << part << ": " << line.toStdString();
+}
+
+} // namespace
 
 // Apart from the empty one, the refused addresses hold a near miss such as a missing or doubled @,
 // a blank, an angle bracket or an empty domain label. The last carries CR LF and a RCPT TO: taken
@@ -45,13 +58,11 @@
     message.messageId = "id@example.org";
     const QByteArray text = message.compose();
     const QByteArray head = text.left(text.indexOf("\r\n\r\n"));
-    for (const QByteArray &line : head.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 and the CR
     // Skips the four bytes of the blank line that ends the header, so body begins with the text
     // itself.
     const QByteArray body = text.mid(head.size() + 4);
-    for (const QByteArray &line : body.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.toStdString();
+    expectFoldedLines("header", head);
+    expectFoldedLines("body", body);
     // ASSERT stops at the first byte outside ASCII instead of reporting thousands.
     for (const char c : text)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -63,14 +74,17 @@
 // Text without a line end gets one first, since "no end." would not end the data.
 TEST(MailMessage, DataBlockDoublesLeadingDotsAndEndsWithTheLoneDot)
 {
+    // The second column stops before the lone dot, which is the same for every block.
     const std::pair<QByteArray, QByteArray> cases[] = {
-        {"a\r\n", "a\r\n.\r\n"},
-        {".\r\n", "..\r\n.\r\n"},
-        {"a\r\n.b\r\n..c\r\nd.\r\n", "a\r\n..b\r\n...c\r\nd.\r\n.\r\n"},
-        {"no end", "no end\r\n.\r\n"},
+        {"a\r\n", "a\r\n"},
+        {".\r\n", "..\r\n"},
+        {"a\r\n.b\r\n..c\r\nd.\r\n", "a\r\n..b\r\n...c\r\nd.\r\n"},
+        {"no end", "no end\r\n"},
     };
-    for (const auto &[message, block] : cases)
+    for (const auto &[message, lines] : cases) {
+        const QByteArray block = lines + ".\r\n";
         EXPECT_EQ(MailMessage::dataBlock(message), block) << message.toStdString();
+    }
 }
 
 // Offsets are given in seconds: -12600 is minus three and a half hours, hence -0330, with the sign
@@ -79,8 +93,13 @@
 {
     const QDate day(2026, 12, 22);
     const QTime time(18, 3, 4);
-    EXPECT_EQ(MailMessage::dateField(QDateTime(day, time, Qt::OffsetFromUTC, 3600)),
-              "Tue, 22 Dec 2026 18:03:04 +0100");
-    EXPECT_EQ(MailMessage::dateField(QDateTime(day, time, Qt::OffsetFromUTC, -12600)),
-              "Tue, 22 Dec 2026 18:03:04 -0330");
+    const std::pair<int, QByteArray> cases[] = {
+        {3600, "+0100"},
+        {-12600, "-0330"},
+    };
+    for (const auto &[offset, zone] : cases) {
+        const QByteArray field = "Tue, 22 Dec 2026 18:03:04 " + zone;
+        EXPECT_EQ(MailMessage::dateField(QDateTime(day, time, Qt::OffsetFromUTC, offset)), field)
+            << offset;
+    }
 }
